Converting a calendar date whose month is not 1 to 12 into a quarterly or monthly period returns a period that does not exist, or a valid quarter of a later year. Such a date should give the failure value -1, so that a mistyped date is noticed.

ymdToTqvdate trusts the month part of the YYYYMMDD date it receives. At kMonthly it returns year * 100 + month, and at kQuarterly it adds std::ceil(month / 3.0) to year * 10, in both cases without checking the month. The monthly branch of tqvdateToYmd already refuses a month outside 1 to 12 and returns 0, so the two directions disagree about what a month is.

The quarterly case is the worse one, because the quarter can carry into the year. With day and month swapped, 20243101 has month 31. The ceiling is 11, so the present result is 20251, which reads as the first quarter of 2025 and looks perfectly valid. At the monthly code the same date gives 202431. With the check in place, both calls return -1. A proper date such as 20240315 still gives 20241 and 202403.

I use -1 because ymdToTqvdate already returns it at its end for an unknown code, so a host has one failure value to test for. Returning 0 would match tqvdateToYmd but would give this function a second failure value. Clamping the month would only hide the bad input. The bounds go into a small isMonth helper that both conversions use, so they cannot drift apart. The annual result needs no month, and the daily-form codes are documented as handing the calendar date back unchanged, so I leave both alone. The day is not checked either, since neither a quarter nor a month depends on it.

A test should pin months 0, 1, 12 and 13 at both codes: -1 at the outer two, and quarters 1 and 4 or the month itself at the inner two. It should also pin 20243101 at the quarterly code. CommonRange allows -1 for start and end as a marker; that value is probably tested before any conversion, but this still has to be checked. The public description of ymdToTqvdate mentions -1 only for an unknown code, so it should gain the month case separately.

@@ -15,6 +15,11 @@
 int toDate(long long year, long long month, long long day) {
     const long long date = year * 10000 + month * 100 + day;
     return (date < INT_MIN || date > INT_MAX) ? 0 : static_cast<int>(date);
+}
+
+// Both directions of the conversion take the months 1 to 12 and no others.
+constexpr bool isMonth(int month) noexcept {
+    return month >= 1 && month <= 12;
 }
 
 } // namespace
@@ -40,7 +45,7 @@
     if (frequency == kovrap::kMonthly) {
         const int year = periodDate / 100;
         const int month = periodDate % 100;
-        if (month < 1 || month > 12)
+        if (!isMonth(month))
             return 0;
         const int row = isLeapYear(year) ? 12 : 0;
         return toDate(year, month, kMonthLength[row + month - 1]);
@@ -56,10 +61,15 @@
     const int day = calendarDate % 100;
     if (frequency == kovrap::kAnnual)
         return year;
-    if (frequency == kovrap::kQuarterly)
-        return static_cast<int>(static_cast<double>(year * 10) + std::ceil(month / 3.0));
-    if (frequency == kovrap::kMonthly)
+    if (frequency == kovrap::kQuarterly || frequency == kovrap::kMonthly) {
+        // A month outside 1 to 12 lies in no period: the failure value, rather
+        // than a quarter that carries into a later year.
+        if (!isMonth(month))
+            return -1;
+        if (frequency == kovrap::kQuarterly)
+            return static_cast<int>(static_cast<double>(year * 10) + std::ceil(month / 3.0));
         return year * 100 + month;
+    }
     if (kovrap::isDailyForm(frequency))
         return year * 10000 + month * 100 + day;
     return -1;
